The close-request tests leave part of the documented behaviour unchecked. The window events they use all carry one window id, requests are queued and read on one thread, and the full-queue case tries only a window close, not a quit. They also never check that `close_request_seen` still answers true for an unrelated event while a request is pending. Please cover these cases, along with window events and a user event that could be mistaken for a close. A regression here would mean a lost close request, or a program that ends unasked.

The contract of the close request is broader than what these tests exercise. It promises that a close on one of the program's windows counts, that `close_request_pending` may be called from any thread, and that `close_request_seen` returns true when a request is pending, not merely when its argument is one. The launcher and the game share one request, so a gap in any of these promises would show up as a close button that does nothing.

The first limitation is in the `window_event` helper, which hard-codes `windowID` to 7. The table can therefore not express a close that concerns another window. I give the helper a second parameter for the id with 7 as its default. The existing calls keep producing the same event, and a new row can pass 8. A separate helper for the second window would repeat the body for the sake of one number.

The negative rows are also easy to satisfy. `window hidden` and `key down` are the only events that must not ask, and the key event is zero-initialised apart from its type. Suppose `close_request_is` looked only at `window.event` and forgot to check `type` for window closes. The key event has 0 in that byte, so the row would still pass. A user event holding `SDL_WINDOWEVENT_CLOSE` in the same byte would be taken for a close, and that is the row worth having.

To build that event I start from `window_event(what)` and overwrite `type` with `SDL_USEREVENT`. This keeps the byte exactly where a careless check would read it, without working out which field of the user event overlaps it. I also add `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_TAKE_FOCUS`, because they sit on either side of the close code in SDL's enumeration. A comparison written as a range instead of an equality would trip on one of them.

The loop over the table currently checks two routes: the watch, through `close_request_pending`, and the classifier, through `close_request_is`. The third route is a loop that shows an event to `close_request_seen`, and it should agree with the other two for every row. I clear the request first, because otherwise a row that asks would already be pending from the push and the answer would prove nothing. After the clear, the quit row must give true from `close_request_seen` and then from `close_request_pending`, and the hidden row must give false from both.

The full-queue test pushes one window close against a queue that refuses more events. Quit is the other kind of request and deserves the same check, since it could be handled on a different path. I loop over both and clear before each push, so the second cannot pass on the strength of the first. The queue remains full between them because nothing in the loop reads from it, and the existing `EXPECT_NE` on the push result verifies that for each request. The failure message of the pending check gains the event type, so that it says which of the two was lost.

Threads need a test of their own. There are two directions: another thread queues the request and this one reads it, or this thread queues it and another reads it. A flag kept per thread by mistake would pass everything in the present tests and fail both of these. I clear between the two halves for the same reason as in the table.

I join each `std::thread` before checking anything. The test is then about visibility across threads, not about timing, and needs no sleeps or polling. The worker threads only store their result in a local variable, and the assertions run on the test's own thread afterwards. The `ASSERT_EQ` on the second push comes before the reader thread exists, so an early return cannot leave a joinable thread behind. This needs the `<thread>` header and nothing else new.

The last gap concerns the return value of `close_request_seen`. Today the test shows it an exposed event, which gives false, and then a close, which gives true. An implementation that simply returned `close_request_is(event)` would satisfy both checks. If the exposed event is shown again after the close, that implementation returns false, whereas the contract requires true, because the request is still pending.

I add that check, then clear the request and show the same exposed event once more, expecting false. The same input therefore gives false, true and false depending only on whether a request is pending, which pins the meaning down precisely. I also check `close_request_pending` right after the close is shown, so that the request is known to be remembered and not just reported once.

I leave out events whose status the contract does not settle, such as SDL's application-terminating event, since a test should not decide that question. I also avoid asserting anything about how often the watch registers itself, because that cannot be observed through these calls. Every existing check stays in place, and each new expectation follows from the documented behaviour of the five functions, so the program itself needs no change.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-SDL_Event window_event(Uint8 what) {
+SDL_Event window_event(Uint8 what, Uint32 window = 7) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    e.window.windowID = 7;
+    e.window.windowID = window;
+    return e;
+}
+
+// Not a window event, though it holds a window event's code in the same byte.
+SDL_Event user_event_holding(Uint8 what) {
+    SDL_Event e = window_event(what);
+    e.type = SDL_USEREVENT;
     return e;
 }
 
@@ -41,7 +50,11 @@
     } cases[] = {
         {"quit", of_type(SDL_EVENT_QUIT), true},
         {"window close", window_event(SDL_WINDOWEVENT_CLOSE), true},
+        {"another window's close", window_event(SDL_WINDOWEVENT_CLOSE, 8), true},
         {"window hidden", window_event(SDL_WINDOWEVENT_HIDDEN), false},
+        {"window focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), false},
+        {"window take focus", window_event(SDL_WINDOWEVENT_TAKE_FOCUS), false},
+        {"user event with the close code", user_event_holding(SDL_WINDOWEVENT_CLOSE), false},
         {"key down", of_type(SDL_EVENT_KEY_DOWN), false},
     };
     for (const auto& c : cases) {
@@ -52,6 +65,10 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(close_request_pending(), c.asks) << c.what;
         EXPECT_EQ(close_request_is(c.event), c.asks) << c.what;
+        // Shown by a loop instead of heard by the watch, it counts the same.
+        close_request_clear();
+        EXPECT_EQ(close_request_seen(c.event), c.asks) << c.what;
+        EXPECT_EQ(close_request_pending(), c.asks) << c.what << ", after it was shown";
     }
 }
 
@@ -60,9 +77,34 @@
     SDL_Event event = of_type(filler);
     while (SDL_PushEvent(&event) == 1) {
     }
-    event = window_event(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_NE(SDL_PushEvent(&event), 1) << "the queue took it after all";
+    const SDL_Event requests[] = {window_event(SDL_WINDOWEVENT_CLOSE), of_type(SDL_EVENT_QUIT)};
+    for (const SDL_Event& request : requests) {
+        close_request_clear();
+        event = request;
+        EXPECT_NE(SDL_PushEvent(&event), 1) << "the queue took it after all";
+        EXPECT_TRUE(close_request_pending()) << "event type " << request.type;
+    }
+}
+
+TEST_F(CloseRequest, CrossesThreads) {
+    // Queued by another thread, read by this one.
+    int pushed = 0;
+    std::thread sender([&pushed] {
+        SDL_Event event = window_event(SDL_WINDOWEVENT_CLOSE);
+        pushed = SDL_PushEvent(&event);
+    });
+    sender.join();
+    EXPECT_EQ(pushed, 1);
     EXPECT_TRUE(close_request_pending());
+
+    // Queued by this thread, read by another.
+    close_request_clear();
+    SDL_Event quit = of_type(SDL_EVENT_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    bool pending = false;
+    std::thread reader([&pending] { pending = close_request_pending(); });
+    reader.join();
+    EXPECT_TRUE(pending);
 }
 
 TEST_F(CloseRequest, StaysUntilClearedAndListensAfterSdlRestarts) {
@@ -94,6 +136,11 @@
     close_request_clear();
     EXPECT_FALSE(close_request_seen(window_event(SDL_WINDOWEVENT_EXPOSED)));
     EXPECT_TRUE(close_request_seen(window_event(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(close_request_pending());
+    // The answer is about the pending request, not about the event shown.
+    EXPECT_TRUE(close_request_seen(window_event(SDL_WINDOWEVENT_EXPOSED)));
+    close_request_clear();
+    EXPECT_FALSE(close_request_seen(window_event(SDL_WINDOWEVENT_EXPOSED)));
 }
 
 } // namespace
